The undo steps are hard to tell apart in a list of steps. Two additions both read "Add", and an import of many cells says no more than a one-cell edit. Let each step's command text say what it concerned: the row and column of a single changed cell, the number of cells, the added entry's name or else its text, or the number of entries reordered. Keep it to one short line. A step with nothing to tell keeps its plain text, and the wording of the Undo and Redo actions must stay as it is.

The constructors here pass a fixed or caller-given text to `GridCommand` and do nothing else with it. `AddEntryCommand` always passes "Add", `MoveDownCommand` always passes "Move Down", and the other two forward whatever `text` they receive. All of them have an empty body, although each already holds exactly what would tell its step from the next one: the cell changes, the name and entry text, the row order, or the cleared marks. The need comes from that gap, because the information is present and never reaches the description.

`QUndoCommand` keeps two texts. `text()` is the one a list of steps such as `QUndoView` displays, and `actionText()` is the one the undo and redo actions put after their prefix. When `setText` receives a string with a line feed, the part before the first line feed becomes `text()` and the rest becomes `actionText()`. Without a line feed both are the same, which is the case today for "Add" and "Move Down". I can therefore enrich the first and leave the second alone.

I prefer this to lengthening the whole text. A menu entry that reads "Undo Add" is short and stable, and it would change its width with every step if it carried a name or a count. Other code may also compare the undo text with the plain word. Code that reads `text()` directly on a command will see the longer form, which is the purpose of the change, but any such reader in the window or the tests still has to be checked.

The rewriting belongs in one helper, `describe`, which takes the step as a `QUndoCommand&` and a detail. It reads `text()` and `actionText()` back from the step instead of using the constructor's parameter, so a caller who already passes two parts separated by a line feed keeps the second part untouched. An empty detail returns early, so no step ends up with empty brackets. I leave the `GridCommand` constructor as it is, because the base class does not know what its subclass concerns, and a virtual call from there would not reach the subclass.

For cell changes, a plain count of the list would mislead. The comment on `markToggle` allows a change that changes nothing, as it gives for the header row, and `revertCellChanges` explicitly provides for a cell changed twice. So I skip changes whose `before` equals `after`, collect row and column pairs, sort them and drop duplicates. The result is the number of distinct cells that some change in the list really alters. A cell that goes from one text to another and back still counts, since the step did touch it.

When exactly one cell remains, its place says more than the number 1. The detail then gives the grid row and the column heading from `EntryTable::headerTexts()`. The mark column's heading is just "x", which would read like a typing error, so a mark shows only its row. A column outside the table also gives only the row, which keeps the array access in bounds; `applyCellChanges` leaves such cells alone, so a list may legitimately hold one.

Take a step named "Edit" with one change in grid row 5, `TextColumn`, from "Quit" to "Exit". Under the present lines `text()` and `actionText()` are both "Edit". Under the new lines `text()` is "Edit (row 5, Text)" and `actionText()` is still "Edit". If the same step held twelve distinct altered cells, `text()` would be "Edit (12 cells)".

For an addition, the name is what a translator recognises, so it comes first, and the entry text stands in when the name is empty or only whitespace. Both are free text and can hold line feeds, which matters here: a line feed in the detail would move the split and push part of the name into `actionText()`. `simplified()` trims the ends and turns every inner run of whitespace into one space, so the detail is always a single line. If the name and the text are both blank, the step keeps reading "Add".

An entry text can also be very long, so the excerpt is limited to 40 code units, with the ellipsis included. When the cut would fall between the halves of a surrogate pair, it moves one unit earlier, so no lone surrogate appears in the list. An addition named "FE.Menu.Quit" has 12 characters and is kept whole, giving "Add (FE.Menu.Quit)" where `text()` is "Add" today.

The two reorderings need different counts. In a `RowOrder`, row i holds the row that stood at `order[i]`, so a row stayed in place exactly when `order[i]` equals i. For a step named "Sort" with the order 2, 0, 1, 3, the first three rows differ from their index and the last does not, so `text()` becomes "Sort (3 entries)". An order that leaves every row where it was gives zero, and the step keeps its plain text.

Counting displaced rows would be wrong for Move Down. One marked entry at the top of a long table shifts every row below it, yet the user moved one entry. `MoveDownChange` records the cleared marks of the rows that now end the table, so the size of `clearedMarks` is the number of entries the user sent down. With one marked entry the step reads "Move Down (1 entry)", and the helper chooses the singular for that case.

The cost is paid once, when the step is made. Counting a row order is a linear pass. A large replace needs a temporary vector of integer pairs and a sort, which I accept, since the operation itself has just touched all those cells. The details are read from the members and not from the parameters, because the parameters have been moved from by the time the constructor body runs. No new member is needed, as `QUndoCommand` stores the resulting text.

A test should pin both texts for each command, since keeping `actionText()` unchanged matters as much as extending `text()`. The cases I consider most useful are a single text cell, a single mark, a cell changed twice, a list where nothing differs, and a name that contains a line feed. An entry text longer than 40 code units with a surrogate pair at the cut, an order that moves nothing, and a Move Down of one entry in a longer table complete the set.

@@ -3,14 +3,91 @@
  * GridCommand's redo and undo run the subclass's redoChange or undoChange and then showConcerned,
  * passing false after a redo and true after an undo. Subclasses override the change itself and,
  * where the current entry is not what moved, what to show.
+ * Each constructor adds to the step's text() what the step concerned, for a list of the steps; the
+ * actionText() that the Undo and Redo actions show stays as the step was named.
  */
 #include "app/UndoCommands.h"
 
 #include "app/EntryGridModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The most code units of an entry's name or text that a step's text takes.
+constexpr qsizetype LongestExcerpt = 40;
+
+// Adds detail in brackets to the step's text() and keeps its actionText(): setText splits what it
+// is given at the first line feed, so detail must hold none. An empty detail changes nothing.
+void describe(QUndoCommand& step, const QString& detail)
+{
+    if (detail.isEmpty())
+        return;
+    step.setText(step.text() + QStringLiteral(" (") + detail + QStringLiteral(")\n") + step.actionText());
+}
+
+// The text on one line, cut to LongestExcerpt; empty for a text of whitespace only.
+QString excerptOf(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= LongestExcerpt)
+        return line;
+    // Room for the ellipsis, and no surrogate pair cut in two.
+    qsizetype length = LongestExcerpt - 1;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QChar(u'\u2026');
+}
+
+// "1 entry", "12 entries"; empty for none.
+QString entriesDetail(const std::size_t count)
+{
+    if (count == 0)
+        return {};
+    return QString::number(count) + (count == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
+}
+
+// "row 5, Text" for one cell, "12 cells" for more; empty when no text differs. A cell changed twice
+// counts once.
+QString cellsDetail(const std::vector<xom::CellChange>& changes)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (const xom::CellChange& change : changes) {
+        if (change.before != change.after)
+            cells.emplace_back(change.gridRow, change.column);
+    }
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    if (cells.empty())
+        return {};
+    if (cells.size() > 1)
+        return QString::number(cells.size()) + QStringLiteral(" cells");
+
+    const auto [gridRow, column] = cells.front();
+    const QString row = QStringLiteral("row ") + QString::number(gridRow);
+    // The mark column's heading, "x", would tell nothing.
+    if (column <= xom::MarkColumn || column >= xom::ColumnCount)
+        return row;
+    return row + QStringLiteral(", ") + xom::EntryTable::headerTexts()[static_cast<std::size_t>(column)];
+}
+
+// How many rows order takes to another place.
+std::size_t movedRowCount(const xom::RowOrder& order)
+{
+    std::size_t moved = 0;
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        if (order[row] != static_cast<std::int32_t>(row))
+            ++moved;
+    }
+    return moved;
+}
+
+} // namespace
 
 GridCommand::GridCommand(EntryGridModel& grid, const QString& text)
     : QUndoCommand(text)
@@ -46,6 +123,7 @@
     : GridCommand(grid, text)
     , m_changes(std::move(changes))
 {
+    describe(*this, cellsDetail(m_changes));
 }
 
 bool SetCellTextsCommand::changesFile() const
@@ -81,6 +159,9 @@
     , m_entryText(std::move(entryText))
     , m_gridRow(grid.table().gridRowCount() - 1)
 {
+    // An entry without a name is told by its text.
+    const QString shownName = excerptOf(m_name);
+    describe(*this, shownName.isEmpty() ? excerptOf(m_entryText) : shownName);
 }
 
 void AddEntryCommand::redoChange()
@@ -105,6 +186,7 @@
     : GridCommand(grid, text)
     , m_order(std::move(order))
 {
+    describe(*this, entriesDetail(movedRowCount(m_order)));
 }
 
 void ReorderCommand::redoChange()
@@ -121,6 +203,8 @@
     : GridCommand(grid, QStringLiteral("Move Down"))
     , m_change(std::move(change))
 {
+    // The marked entries only: the rows that close up behind them are not what the user moved.
+    describe(*this, entriesDetail(m_change.clearedMarks.size()));
 }
 
 void MoveDownCommand::redoChange()
